The table of edit commands cannot describe an edit that is refused for length: every row must leave the bell silent, and the comment there says that no row reaches the limit. Let a row say whether the bell rings, with silence remaining the expectation for rows that say nothing. Then cover Right and Tab at the 255-character limit: the last edit that fits, the first that does not, and Tab inside a full line in both overwrite and insert mode. A refused edit must leave text and cursor alone, because an off-by-one error here would lose or misplace typed digits.

The parameterized test runs applyCommand on a copy of the row's line, compares text and cursor, and then asserts EXPECT_FALSE(result.bell) for each row. The comment above that assertion gives the reason: no row reaches the length limit, and refusals are tested under Typing. EditCase has fields for the expected text, cursor, changed flag, redrawFrom and blanks, but none for the bell. A row that describes a correct refusal would therefore fail, however well its other fields were filled in.

That matters most for Right at the end of the text and for Tab, since both put blanks into the line and both can run into kMaxEntryLength, which is 255. Tab is the more delicate of the two. It types 8 - cursor % 8 blanks, and whether they fit depends on the mode as well as on the cursor. In overwrite mode the text grows only when the blanks run past its end, while in insert mode it always grows by the full number of blanks.

I want these cases in the table because each one is a line, a command and an expected line, which is exactly what a row holds. A row also checks more than the bell: the text, the cursor and the changed flag are compared at the same time. The alternative is more hand-written blocks under Typing, but each would have to repeat those comparisons, and the accepted and refused neighbours would be harder to read side by side.

The expectation becomes a last member of EditCase, bell, with a default of false. The rows that stop at blanks then remain valid aggregate initializers and still demand a silent bell, so no check is loosened. The assertion becomes a comparison of result.bell with c.bell, which catches a missing bell as well as an unwanted one. The comment on changed speaks of the two fields below it, which would be unclear with a third field there, so it should name redrawFrom and blanks instead. The comment about rows not reaching the limit also has to change, because it would become false.

For Right I take both sides of the limit. With 254 characters and the cursor at 254, one blank brings the text to 255, the cursor goes to 255 and the redraw starts at 254. With 255 characters and the cursor at 255, the blank would be number 256, so the line stays as it is and the bell rings. Under the present assertion that second row fails on the bell even though the editor behaves correctly; with bell set to true it passes.

For Tab I use index 240, where 240 % 8 is 0 and Tab types 8 blanks. In overwrite mode on a full line they replace the characters at 240 to 247, the last 7 characters stay, and the length remains 255. In insert mode 247 characters become exactly 255, while 248 characters would become 256 and are refused. The same insertion into a full line is refused too, which shows that the mode alone decides between it and the overwrite. Finally, overwriting from index 248 of a full line needs 8 places where only 7 are left, so it must be refused although the cursor stands inside the text.

These expectations rest on the contract of typeCharacters, which refuses a group whole when it would make the text longer than kMaxEntryLength. applyCommand probably sends the blanks of Right and Tab through the same check. I leave EditCommand::Refuse out of the table: its declaration associates it with the bell, but whether applyCommand itself reports that still has to be checked.

The long lines need a compact spelling, so a small helper, ones, builds a run of the digit 1 of a given length. The rows keep the lengths 247, 248, 254 and 255 as plain numbers, because the arithmetic against the limit is then readable in the row itself. Blanks stand out against the digits, so a misplaced or partly accepted Tab shows up in the text comparison. Refused rows carry zeros for redrawFrom and blanks, which are fillers there because changed is false.

@@ -114,13 +114,16 @@
   // Expected
   std::string newText;
   std::size_t newCursor;
-  // When false, the two fields below are not compared, and the zeros in such rows are only
+  // When false, redrawFrom and blanks are not compared, and the zeros in such rows are only
   // fillers.
   bool changed;
   std::size_t redrawFrom;
   // Columns to wipe after the new text, where the longer old text still shows: cutting "abcde" to
   // "ab" leaves 3.
   std::size_t blanks;
+  // Whether the command is refused with the bell. Always compared; a row that leaves it out
+  // expects silence.
+  bool bell = false;
 };
 
 class EditCommands : public testing::TestWithParam<EditCase> {};
@@ -133,9 +136,9 @@
   const EditResult result = applyCommand(line, c.command);
   EXPECT_EQ(line.text, c.newText);
   EXPECT_EQ(line.cursor, c.newCursor);
-  // No row reaches the length limit, so none may ring the bell; the refusals are tested under
-  // Typing.
-  EXPECT_FALSE(result.bell);
+  // Only a row whose blanks would pass the length limit expects the bell; refused characters are
+  // tested under Typing.
+  EXPECT_EQ(result.bell, c.bell);
   // Stops the row here on a mismatch, as the redraw values mean nothing when the two sides
   // disagree on whether the text changed.
   ASSERT_EQ(result.changed, c.changed);
@@ -143,6 +146,11 @@
     EXPECT_EQ(result.redrawFrom, c.redrawFrom);
     EXPECT_EQ(result.blanks, c.blanks);
   }
+}
+
+// A text of `count` digits for the rows at the length limit, where typed blanks stand out.
+std::string ones(std::size_t count) {
+  return std::string(count, '1');
 }
 
 // The Tab rows fit 8 - cursor % 8 blanks: 5 at index 3, 8 at index 8 and 6 at index 2. In
@@ -173,6 +181,23 @@
                  8, true, 2, 0},
         EditCase{"TabInsertsInInsertMode", "abcd", 2, true, EditCommand::Tab, "ab      cd", 8, true,
                  2, 0},
+        // The next seven rows stand at the limit of 255 characters. Tab types 8 blanks at index
+        // 240 and at index 248; a refused command leaves text and cursor alone.
+        EditCase{"RightTypesTheLastCharacter", ones(254), 254, false, EditCommand::Right,
+                 ones(254) + " ", 255, true, 254, 0},
+        EditCase{"RightOnFullLineRings", ones(255), 255, false, EditCommand::Right, ones(255), 255,
+                 false, 0, 0, true},
+        EditCase{"TabOverwritesInFullLine", ones(255), 240, false, EditCommand::Tab,
+                 ones(240) + std::string(8, ' ') + ones(7), 248, true, 240, 0},
+        // Only 7 characters are left to overwrite, so the text would grow to 256.
+        EditCase{"TabOverwritingPastLimitRings", ones(255), 248, false, EditCommand::Tab,
+                 ones(255), 248, false, 0, 0, true},
+        EditCase{"TabInsertsUpToLimit", ones(247), 240, true, EditCommand::Tab,
+                 ones(240) + std::string(8, ' ') + ones(7), 248, true, 240, 0},
+        EditCase{"TabInsertingPastLimitRings", ones(248), 240, true, EditCommand::Tab, ones(248),
+                 240, false, 0, 0, true},
+        EditCase{"TabInsertingInFullLineRings", ones(255), 240, true, EditCommand::Tab, ones(255),
+                 240, false, 0, 0, true},
         EditCase{"DeleteToEnd", "abcde", 2, false, EditCommand::DeleteToEnd, "ab", 2, true, 2, 3},
         EditCase{"DeleteToEndAtEnd", "ab", 2, false, EditCommand::DeleteToEnd, "ab", 2, false, 0,
                  0},
